The distribution package tests leave part of the package's behaviour unchecked. The round-trip test is named for the graduates, the plan and the places, but after reopening it compares only the graduates. No test answers "no" when asked about replacing a workplace the package already holds, and none checks that a failed merge of distribution files leaves the package as it was. The page test never goes back to the unfiltered list or selects several rows. Please cover these cases, so that lost or mixed-up graduation data shows up as a failing test.

I start with the round trip, because there the gap is plainest. The test is called `GraduatesPlanAndPlacesRoundTrip`, and its comment promises identical columns and identical rows. Of the three tables, however, the lines after that comment look only at `Students()` of the reopened package. `PlacePlan()` and `Appointments()` are never read from `back`. A reader who trusts the name believes that three tables are protected when only one is.

A concrete case shows the difference. Suppose the save wrote the plan with its second row missing. Under the present lines `back.Students()` still has 3 rows equal to those of `package`, so the checks on the reopened package pass. Under the new lines the plan comparison expects 2 rows, finds 1, and fails with the word "plan" in the trace. The same holds for a place whose name is damaged: today nothing reads it back, and afterwards the row comparison for the places catches it.

Three tables compared in the same way call for one helper rather than three copied loops. `expectSameTable` takes a label and two `TStatTable` objects, compares `Columns()`, then the row counts, then each `Row(r)`. The row count is an `ASSERT_EQ`, because indexing past the end of a shorter table would hide the real failure behind a crash. The fixed number 3 in the old assertion becomes the expected table's own count. The label goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which table it concerns.

The second gap concerns the question about replacing a workplace. The contract of `Merge` is that each workplace already held is asked about, that true replaces its rows, and that false keeps them and leaves the new ones out. Only the true half is easy to test by accident. With an unchanged database, keeping and replacing give the same 3 graduates, so a test that merely answers false and counts rows would prove nothing.

So the data has to change between the two packages. The new test builds a package holding workplaces 01 and 03 with 3 graduates each, then adds graduate 4 to the database, and builds a newer package in which both workplaces have 4. Merging the newer file while agreeing only for 03 must give 3 + 4 = 7 graduates. Code that ignored the answer and always replaced would give 8, and code that never replaced would give 6.

The total of 7 alone is still ambiguous, because swapping the two answers gives 4 + 3, which is also 7. I need the count for each workplace. I could filter the `Students()` table by a code column, but that ties the test to a column name of the graduates' table that I would have to check first. The page already offers a filter by workplace through `WorkplaceBox()`, and its status line shows the number of rows. Choosing 01 must therefore give "0 : 3", and choosing 03 must give "0 : 4". That settles which side was kept.

The test also records the codes it is asked about. I sort them before comparing with 01 and 03, because the contract says that each held workplace is asked about and says nothing of the order in which that happens. The plan question is answered with false throughout. I make no claim about how often it is asked when a workplace is kept, because that would pin down a detail that the contract leaves open.

Graduate 4 must count as a graduate in exactly the way the first three do. In `SetUp` the loop adds a student of course 6 with status 5 and then points `PLACEPLANID` at a plan row in a transaction of its own. Repeating those statements in a test would invite drift, so I move the loop body into `addGraduate`, which takes the student id and the plan number. The loop then calls it with plan number 2 for graduate 3 and with 1 for the others, so the ids remain 20250001, 20250001 and 20250002, as the comment above the loop says.

The third gap is the failed merge. The class promises that a file that fails leaves the package as it was before the call. The interesting case is a list whose first file is good and whose second is not, because a careless implementation would already have taken the first one. The new test merges a saved package of workplace 03 followed by a path where no file exists, expects `LxError`, and then compares the workplaces and all three tables with a copy taken beforehand. A bad file on its own would be a weaker test, since nothing would have to be undone.

The plan makes this check stronger than a count of graduates would be. Both workplaces have 2 plan rows here, so a plan wrongly left behind by 03 has the right size. Its rows carry the workplace's code, though, so comparing row by row exposes 03 where 01 belongs. I expect the missing file to surface as `LxError`, because that is what opening a package file raises by contract, and the merge probably goes through the same reading.

Both new tests need a saved package of a given workplace, so `savedRasp` reads one through `fromDatabase`, saves it and returns the path. It leaves the `DBCode` parameter at the code it was given, and its comment says so. This does no harm to later calls of `fromDatabase`, which set the parameter themselves. Where the test calls `AddFromDatabase` directly, it sets the parameter to 03 just before the call.

The page test is the last place. It starts at "0 : 6", filters to 03 and stops there, so it would not notice a filter that can be applied but not lifted. I remember the index the box opens with, choose 01 and expect "0 : 3", then return to the remembered index and expect "0 : 6". Using the remembered index avoids assuming that the unfiltered entry is the first one or what data it carries. I do this before any row is selected, so the expectations do not depend on what happens to a selection when the filter changes.

The selection part checks only a single row, which gives "1 : 3". The page is meant to allow several rows, and a grid limited to one would pass today. Calling `selectAll()` on the same filtered grid must give "3 : 3", so that a single-selection mode or a status that counts only the current row would fail. The existing expectations of this test stay in place, and the new ones use the same `StatusText()` that it already relies on.

@@ -38,15 +38,20 @@
         tr.commit();
         // Graduates 1 and 2 get plan 20250001 and graduate 3 gets 20250002, so both plan rows are
         // referenced by some graduate.
-        for (int id = 1; id <= 3; ++id) {
-            addStudent({.id = id, .course = 6, .status = 5});
-            fb::Transaction t(m_db.database());
-            t.start();
-            fb::Query::run(t,
-                           u"update STUDENTS set PLACEPLANID = :P where STUDENTID = :S"_s,
-                           {{u"P"_s, 2025 * 10000 + (id == 3 ? 2 : 1)}, {u"S"_s, id}});
-            t.commit();
-        }
+        for (int id = 1; id <= 3; ++id)
+            addGraduate(id, id == 3 ? 2 : 1);
+    }
+
+    // A graduate of 2025 placed by the plan row of that number.
+    void addGraduate(int id, int planNum)
+    {
+        addStudent({.id = id, .course = 6, .status = 5});
+        fb::Transaction tr(m_db.database());
+        tr.start();
+        fb::Query::run(tr,
+                       u"update STUDENTS set PLACEPLANID = :P where STUDENTID = :S"_s,
+                       {{u"P"_s, 2025 * 10000 + planNum}, {u"S"_s, id}});
+        tr.commit();
     }
 
     TMinStatPackage fromDatabase(const QString &dbCode)
@@ -57,6 +62,26 @@
         TMinStatPackage package = TMinStatPackage::NewRasp(2025);
         package.AddFromDatabase(m_db.database(), {}, {});
         return package;
+    }
+
+    // Saves the database's package under the given workplace code, which DBCode keeps afterwards;
+    // returns the file's path.
+    QString savedRasp(const QString &name, const QString &dbCode)
+    {
+        TMinStatPackage package = fromDatabase(dbCode);
+        package.Save(path(name), TWorkplace::FromDatabase(m_db.database()));
+        return path(name);
+    }
+
+    // The same columns and the same rows in the same order; what names the table in a failure.
+    static void
+    expectSameTable(const char *what, const TStatTable &actual, const TStatTable &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Columns(), expected.Columns());
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        for (int r = 0; r < expected.RowCount(); ++r)
+            EXPECT_EQ(actual.Row(r), expected.Row(r));
     }
 };
 
@@ -78,10 +103,9 @@
     const TMinStatPackage back = TMinStatPackage::Open(file);
     EXPECT_EQ(back.Kind(), TPackageInfo::Rasp);
     EXPECT_EQ(back.IssueYear(), 2025);
-    EXPECT_EQ(back.Students().Columns(), package.Students().Columns());
-    ASSERT_EQ(back.Students().RowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(back.Students().Row(r), package.Students().Row(r));
+    expectSameTable("graduates", back.Students(), package.Students());
+    expectSameTable("plan", back.PlacePlan(), package.PlacePlan());
+    expectSameTable("places", back.Appointments(), package.Appointments());
 }
 
 TEST_F(RaspPackage, AnotherWorkplaceAddsItsGraduatesAndAsksAboutThePlan)
@@ -123,6 +147,52 @@
     EXPECT_THROW(stat.Merge({path(u"other.pkg"_s)}, {}), LxError);
 }
 
+// The answer counts for its own workplace only. The database gains a graduate between the two
+// packages, so kept and replaced rows differ in number.
+TEST_F(RaspPackage, HeldWorkplaceIsReplacedOnlyWhenAgreed)
+{
+    const auto keepPlan = [] { return false; };
+    TMinStatPackage package = fromDatabase(u"01"_s);
+    package.Merge({savedRasp(u"other.pkg"_s, u"03"_s)}, {}, keepPlan);
+    ASSERT_EQ(package.Students().RowCount(), 6);
+
+    addGraduate(4, 2);
+    TMinStatPackage newer = fromDatabase(u"01"_s);
+    setParameter(u"DBCode"_s, u"03"_s);
+    newer.AddFromDatabase(m_db.database(), {}, keepPlan);
+    ASSERT_EQ(newer.Students().RowCount(), 8);
+    newer.Save(path(u"newer.pkg"_s), TWorkplace::FromDatabase(m_db.database()));
+
+    QStringList asked;
+    const auto only03 = [&](const TPackageArm &arm) {
+        asked << arm.dbCode;
+        return arm.dbCode == u"03"_s;
+    };
+    package.Merge({path(u"newer.pkg"_s)}, only03, keepPlan);
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({u"01"_s, u"03"_s}));
+    EXPECT_EQ(package.Students().RowCount(), 7);
+    // The page's filter tells whose rows were kept: three of 01, the newer four of 03.
+    TfmPackageRasp page(nullptr, package);
+    page.WorkplaceBox()->setCurrentIndex(page.WorkplaceBox()->findData(u"01"_s));
+    EXPECT_EQ(page.StatusText(), u"0 : 3"_s);
+    page.WorkplaceBox()->setCurrentIndex(page.WorkplaceBox()->findData(u"03"_s));
+    EXPECT_EQ(page.StatusText(), u"0 : 4"_s);
+}
+
+// The good file before the missing one must leave no trace either.
+TEST_F(RaspPackage, FailedMergeLeavesThePackageAsItWas)
+{
+    const QString good = savedRasp(u"other.pkg"_s, u"03"_s);
+    TMinStatPackage package = fromDatabase(u"01"_s);
+    const TMinStatPackage before = package;
+    EXPECT_THROW(package.Merge({good, path(u"missing.pkg"_s)}, {}), LxError);
+    EXPECT_EQ(package.Arms(), before.Arms());
+    expectSameTable("graduates", package.Students(), before.Students());
+    expectSameTable("plan", package.PlacePlan(), before.PlacePlan());
+    expectSameTable("places", package.Appointments(), before.Appointments());
+}
+
 // The view: graduates by name, the workplace filter, "selected : rows".
 TEST_F(RaspPackage, ViewFiltersAndCountsTheSelection)
 {
@@ -136,6 +206,12 @@
     TfmPackageRasp page(nullptr, package);
     // Six graduates from two workplaces, none of them selected.
     EXPECT_EQ(page.StatusText(), u"0 : 6"_s);
+    // The entry the page opens with brings all rows back after a filter.
+    const int unfiltered = page.WorkplaceBox()->currentIndex();
+    page.WorkplaceBox()->setCurrentIndex(page.WorkplaceBox()->findData(u"01"_s));
+    EXPECT_EQ(page.StatusText(), u"0 : 3"_s);
+    page.WorkplaceBox()->setCurrentIndex(unfiltered);
+    EXPECT_EQ(page.StatusText(), u"0 : 6"_s);
     // Choosing the entry whose data is "03" keeps only that workplace's three rows.
     page.WorkplaceBox()->setCurrentIndex(page.WorkplaceBox()->findData(u"03"_s));
     EXPECT_EQ(page.StatusText(), u"0 : 3"_s);
@@ -144,4 +220,7 @@
     // Selecting one row of the filtered grid changes the status to one of three.
     grid->selectRow(1);
     EXPECT_EQ(page.StatusText(), u"1 : 3"_s);
-}
+    // Several rows can be selected at once.
+    grid->selectAll();
+    EXPECT_EQ(page.StatusText(), u"3 : 3"_s);
+}
